The particle benchmark times the particle system's update and drawing together and compares that with bare cSpriteBatch drawing. When the ratio misses the 1.15 goal, nothing in the output shows whether drawing is at fault. Please also report, from the same rounds, how drawing the particles without updating them compares with the batch. The existing ratio and its goal should stay as they are.

OursSeconds times a frame that calls Step and then runs the three passes through system.Draw, while the batch side only draws from a snapshot taken before the rounds. The one ratio therefore charges the particle system for simulation work that the batch never does. That is right for the 1.15 goal, which is about the whole frame, but it hides where an excess comes from. Say a round gives 2.4 ms for particles and 2.0 ms for batch: today the output is a ratio of 1.200 and no hint of the cause. If drawing alone takes 2.1 ms in that round, the second ratio is 1.050, and the update becomes the place to look.

BM_ParticleUpdate already reports the CPU cost of one update, but subtracting it from the frame time would mislead. It runs outside the rounds, so it does not share their slow spells. The driver may also rasterise on other threads while the next update runs, in which case the two costs overlap instead of adding up. Timing a frame that has no Step in it, in turn with the other two sides, avoids both problems. RunRounds accepts any number of sides, so a third one needs no new machinery. I move the frame's drawing into a helper that both particle sides call, so they cannot drift apart in what they draw.

The drawing side shows whatever the last update built and does not advance the system or its random generator. The particles side thus continues from where it stopped. Its quads are not exactly the batch's, because the system moves on from the snapshot as the particles side runs. The same is already true of the existing comparison, and with the pools kept full the quad counts should stay close. I could rebuild the snapshot each round to remove that difference, but it would change what the existing ratio measures.

I put the new side last, so t[0] and t[1] keep their meaning and the existing ratio is computed from the same two figures. The new ratio has no agreed limit, so its goal reads "none" instead of borrowing 1.15. The round line gains a third time at its end, and a full run takes longer by one more side per pass. QM_BENCH_ONLY=draw now selects the new side. With any single side selected the others stay at 0, Ratios::Add skips those pairs, and PrintRatios prints nothing for either comparison, as happens today for the one ratio. The opening comment speaks of both sides and a single printed figure, so it has to describe the third side too.

There is no unit test to extend here. A short run with QM_BENCH_SHORT should show one round line with three times above zero, followed by two ratio lines. A run restricted to draw should finish without any ratio line.

@@ -1,9 +1,12 @@
 // The particle system with all nine pools full, updated at the fixed step and drawn in its three
 // passes, against the same quads drawn straight through cSpriteBatch (one Allocate and copy per
 // quad, the same textures and blending per pass), 1024 x 768 offscreen, in the same run.
-// A round is several short passes of both sides in turn, each side's figure the median of its
-// passes (RunRounds); the printed figure is the median of the rounds' ratios of frame times,
-// ours / batch, with the lowest and highest (goal: at most 1.15). Also the CPU cost of one update.
+// A third side draws the particle system without updating it, which tells a slow draw from a
+// slow update.
+// A round is several short passes of the sides in turn, each side's figure the median of its
+// passes (RunRounds); the printed figures are the medians of the rounds' ratios of frame times,
+// with the lowest and highest: ours / batch (goal: at most 1.15) and ours without the update /
+// batch (no goal). Also the CPU cost of one update.
 //
 // Each side's clock stops only once the driver has drawn every frame it was given (glFinish).
 
@@ -130,16 +133,26 @@
     return s;
 }
 
+// One frame of what the system's last update built.
+void DrawParticles(Device& d, cParticleSystem& system) {
+    d.BeginFrame();
+    for (const Pass& pass : kPasses)
+        system.Draw(pass.number);
+    d.EndFrame();
+}
+
 double OursSeconds(Device& d, cParticleSystem& system, std::mt19937& rng) {
     return SecondsPerFrame(
         [&] {
             Step(system, rng);
-            d.BeginFrame();
-            for (const Pass& pass : kPasses)
-                system.Draw(pass.number);
-            d.EndFrame();
+            DrawParticles(d, system);
         },
         kSeconds, 1);
+}
+
+// As OursSeconds without the update: the same particles in every frame of the pass.
+double DrawSeconds(Device& d, cParticleSystem& system) {
+    return SecondsPerFrame([&] { DrawParticles(d, system); }, kSeconds, 1);
 }
 
 double BatchSeconds(Device& d, cSpriteBatch& batch, const Snapshot& s) {
@@ -215,19 +228,22 @@
     cSpriteBatch batch;
 
     const std::vector<Side> sides = {{"particles", [&] { return OursSeconds(device, system, rng); }},
-                                     {"batch", [&] { return BatchSeconds(device, batch, snapshot); }}};
+                                     {"batch", [&] { return BatchSeconds(device, batch, snapshot); }},
+                                     {"draw", [&] { return DrawSeconds(device, system); }}};
     std::vector<std::vector<double>> t;
     if (!RunRounds(kRounds, sides, t, kRoundPasses))
         return 1;
-    Ratios ratios;
+    Ratios ratios, drawRatios;
     for (int round = 0; round < kRounds; ++round) {
         const size_t i = static_cast<size_t>(round);
         ratios.Add(t[0][i], t[1][i]);
-        std::printf("round %d: particles %.3f ms, batch %.3f ms per frame\n", round + 1, t[0][i] * 1e3,
-                    t[1][i] * 1e3);
+        drawRatios.Add(t[2][i], t[1][i]);
+        std::printf("round %d: particles %.3f ms, batch %.3f ms, draw %.3f ms per frame\n", round + 1,
+                    t[0][i] * 1e3, t[1][i] * 1e3, t[2][i] * 1e3);
     }
     std::printf("%d particles in 9 pools, %dx%d:\n", particles, kWidth, kHeight);
     PrintRatios("frame time particle system / cSpriteBatch", ratios, "<= 1.15");
+    PrintRatios("frame time particle system without update / cSpriteBatch", drawRatios, "none");
     device.Close();
     SDL_Quit();
     return 0;
